The manifest database benchmark says that repository names are looked up through an index and that its ratio should therefore stay flat, but it times only the merge of groups, never a lookup by repository name. A lookup that slowed down as the database grows would go unnoticed. For every size that is run, also time finding each group of a filled database by its repository name, and print the ratio to the same lookups in a plain QHash. If a group cannot be found, the run must fail. The merge benchmark and its ratio line stay as they are.

The comment at the top makes a claim about repository names: they are looked up through an index, so the ratio should stay flat as the number of groups grows. The two benchmarks registered for each size are BM_BareHashInsert and BM_ManifestDbMerge, and the single ratio printed per size is the one for merging. The claim about lookup is therefore tested only as far as a merge happens to consult the index.

That is a weak test. ManifestDbMaker offers findGroupByRepoName as an operation of its own, and nothing registered here calls it by name. If that function walked the groups instead of asking the index, one sweep over 4000 names would cost on the order of 4000 times 4000 steps, while the merge figure could stay exactly where it is. The printed output would give no hint of it.

The addition that fits is a second pair with the same shape as the first: BM_ManifestDbFindByRepoName as the measured side and BM_BareHashLookup as the baseline. Both take the group count as their argument and look up one name per group in each iteration. With linear behaviour on both sides, four times as many groups means about four times the time for each, and the ratio stays level. A ratio that climbs with the size points to a scan.

I considered putting the lookups inside the merge benchmark, because a filled database exists there at the end of each iteration. That would change what the existing ratio means and make its values incomparable with earlier ones. It would also blend two costs, so a rise could not be assigned to either. A separate pair leaves the merge ratio and its text alone and costs only one more line of output per size.

The lookup needs the names beforehand. Calling repoName inside the timed loop would probably add the work of deriving a name from a URL to both sides and pull the ratio towards 1. A small helper, repoNamesOf, therefore collects the names in group order before timing starts, and both benchmarks use it. It asks the group itself for the name, so I do not repeat the rule that turns a repository URL into a name, and the test data can change its URLs without breaking the lookups.

Filling is also kept out of the timed loop. A lookup changes nothing that the next lookup depends on, so one database and one hash per benchmark run are enough. This avoids PauseTiming and ResumeTiming in every iteration, which would be needed if the container had to be rebuilt each time. The groups come from groupsOf, so the new pair shares the cached group objects with the merge pair. The comment there speaks of both benchmarks of one size, and it has to speak of all of them once there are four.

The baseline should do comparable work. The database hands back a shared pointer by value, so the hash side uses value, which also copies the shared pointer, instead of contains. The hash keys come from a fresh call to repoName for each group and not from the names list. Otherwise the keys and the looked-up strings would be the same implicitly shared data, and the baseline might read less memory than the database does. The count of hits goes through DoNotOptimize, so the compiler cannot drop the loop.

The two sides are still not identical, and the code should say so. The functions of ManifestDbMaker whose names begin with find return a copy narrowed to the tools version, so each database lookup also pays for copying a small group. The ratio will probably sit well above 1 for that reason. The copy costs the same per group at any size, so it raises the level of the ratio without tilting it, and the slope is what this benchmark is for.

A wrong answer must not pass as a fast one. A lookup that returns an empty pointer would skip the copy and look excellent. I count the hits in each sweep and compare the count with the number of names. With 4000 groups, 4000 hits is a normal run, while 3999 ends in SkipWithError with a message. The same check catches a group lost while the database was being filled, because its name then has no match. RatioReporter counts runs that end in an error, and the program returns 1 when that count is not zero, so CI sees the failure.

The loop should break straight after SkipWithError. The range-based loop over state does not stop by itself at that point, and carrying on would only repeat a sweep already known to be wrong. The tools version does not get in the way: the benchmark database is made for version 3.2, and a group is found only while it keeps a version for the tools. The test items should qualify because an empty tools bound counts as no bound.

For the output, take size 4000. Today the end of the run prints one line, "Merging 4000 groups into a manifest database / QHash insert", followed by its ratio. Afterwards the same line comes first and a second follows, "Finding 4000 groups by repository name / QHash lookup", computed from BM_ManifestDbFindByRepoName/4000 over BM_BareHashLookup/4000. The registration sits in the same loop over sizes, so the 16000 that large adds is covered as well. When a command-line filter leaves out one side of a pair, printRatio prints nothing for it, which is already how the merge pair behaves.

Two comments need care besides the one in groupsOf. The opening comment should describe both comparisons and say that both ratios are expected to stay flat. The comment above the ratio loop speaks of the two benchmarks of a size, which no longer holds with four, so it should say that each database benchmark is paired with its hash baseline. No separate test is needed, since the hit count shows that every name finds a group. I would not add a fixed limit on the ratio, because its level depends on the machine and on the cost of the copy.

@@ -1,6 +1,8 @@
 // Merging the groups of a few thousand assets into a manifest database, against inserting the
-// same groups into a plain QHash in the same run. Repository names are looked up through an
-// index, so the ratio should stay flat as the number of groups grows.
+// same groups into a plain QHash in the same run; and finding every group of a filled database
+// by its repository name, against looking the same names up in a plain QHash. The database looks
+// repository names up through an index, so both ratios should stay flat as the number of groups
+// grows.
 
 #include "bench/kvbenchtiming.h"
 #include "query/api/version.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +29,7 @@
 /// Library groups of distinct ids and repositories, each with three versions.
 const QList<std::shared_ptr<ManifestGroup>> &groupsOf(int count)
 {
-    // Built groups are kept per count for the whole run, so both benchmarks of one size share the
+    // Built groups are kept per count for the whole run, so all benchmarks of one size share the
     // same group objects and building them stays out of every timed loop.
     static std::map<int, QList<std::shared_ptr<ManifestGroup>>> made;
     // operator[] inserts an empty list the first time a count is asked for, and an empty list
@@ -57,6 +60,16 @@
     return groups;
 }
 
+/// The repository name of each group, in the order of the groups.
+QStringList repoNamesOf(const QList<std::shared_ptr<ManifestGroup>> &groups)
+{
+    QStringList names;
+    names.reserve(groups.size());
+    for (const auto &group : groups)
+        names.append(group->repoName());
+    return names;
+}
+
 void BM_BareHashInsert(benchmark::State &state)
 {
     const QList<std::shared_ptr<ManifestGroup>> &groups = groupsOf(int(state.range(0)));
@@ -85,6 +98,51 @@
     }
 }
 
+void BM_BareHashLookup(benchmark::State &state)
+{
+    const QList<std::shared_ptr<ManifestGroup>> &groups = groupsOf(int(state.range(0)));
+    const QStringList names = repoNamesOf(groups);
+    // Filled once, outside the timed loop. The keys are made anew instead of taken from names, so
+    // that a lookup compares two separate strings.
+    QHash<QString, std::shared_ptr<ManifestGroup>> hash;
+    for (const auto &group : groups)
+        hash.insert(group->repoName(), group);
+    for (auto _ : state) {
+        int found = 0;
+        for (const QString &name : names) {
+            // value copies the shared pointer, as the database returns one by value.
+            if (hash.value(name))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void BM_ManifestDbFindByRepoName(benchmark::State &state)
+{
+    const QList<std::shared_ptr<ManifestGroup>> &groups = groupsOf(int(state.range(0)));
+    const QStringList names = repoNamesOf(groups);
+    // Lookups leave the database as it is, so one filled before the timed loop serves them all.
+    ManifestDbMaker db(Version(3, 2));
+    for (const auto &group : groups)
+        benchmark::DoNotOptimize(db.mergeGroup(group, 1));
+    for (auto _ : state) {
+        int found = 0;
+        // Each hit also copies the group, narrowed to the tools version. That cost is the same per
+        // group at every size, so it raises the ratio but does not make it grow.
+        for (const QString &name : names) {
+            if (db.findGroupByRepoName(name))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+        // A miss skips the copy and would look fast, so it flags the run as an error.
+        if (found != names.size()) {
+            state.SkipWithError("groups were not found by their repository names");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,16 +158,23 @@
     for (int size : sizes) {
         benchmark::RegisterBenchmark("BM_BareHashInsert", BM_BareHashInsert)->Arg(size)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_ManifestDbMerge", BM_ManifestDbMerge)->Arg(size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_BareHashLookup", BM_BareHashLookup)->Arg(size)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("BM_ManifestDbFindByRepoName", BM_ManifestDbFindByRepoName)
+            ->Arg(size)
+            ->Unit(benchmark::kMicrosecond);
     }
     kvbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Ratios are printed after all runs, pairing the two benchmarks of a size by their "/size"
-    // suffix, for example "BM_ManifestDbMerge/4000" over "BM_BareHashInsert/4000".
+    // Ratios are printed after all runs, pairing each database benchmark with the hash benchmark
+    // of the same "/size" suffix, for example "BM_ManifestDbMerge/4000" over
+    // "BM_BareHashInsert/4000".
     for (int size : sizes) {
         const std::string arg = "/" + std::to_string(size);
         reporter.printRatio("BM_ManifestDbMerge" + arg, "BM_BareHashInsert" + arg,
                             "Merging " + std::to_string(size) + " groups into a manifest database / QHash insert");
+        reporter.printRatio("BM_ManifestDbFindByRepoName" + arg, "BM_BareHashLookup" + arg,
+                            "Finding " + std::to_string(size) + " groups by repository name / QHash lookup");
     }
     return reporter.errors ? 1 : 0;
 }
